The sizes stored in the AVI headers are hand-counted: the length of the whole header is added up from constants in one spot, and the fields it counts are written somewhere else. Changing a header field means correcting several numbers by hand, and a missed one yields a file whose lists do not match their contents, with nothing to flag it. The header and index sizes should follow from the bytes actually written, and the little-endian encoding of 32-bit values should exist once. Captured files must stay byte for byte the same.

The header code states the same facts twice. `kVideoStrl`, `kAudioStrl` and `HeaderLength` add up how long each part of the header is, while `StreamHeader` and `Headers` write the fields that make up those lengths. Nothing ties the two together: the sums are right only because someone counted the `U32` and `U16` calls correctly.

The literal sizes have the same weakness on a smaller scale. `strh` and `avih` each announce 56, the video `strf` announces 40 and the audio `strf` announces 18, and each number must equal what the calls after it emit. The `hdrl` list size is the most indirect of all, because it starts from the full header length and subtracts `12 + 12 + 8` for the parts outside the list.

The present numbers are correct, so this is not a bug in the files produced. The trouble is what happens when a field changes. If the audio format gained two extra bytes, the literal 18 would have to change in both `kAudioStrl` and the `strf` chunk. If only one were changed, the enclosing list would end in the wrong place and a reader would look for the next chunk at a wrong offset. The compiler has no way to notice that.

The natural owner of these sizes is `Out`, since it already holds every byte written. I let it open a chunk with `Begin`, which writes the id and a zero size and returns the offset where the data starts. `End` takes that offset and stores the distance from it to the current end of the buffer into the four bytes just before it. `BeginList` does the same for a `LIST` and then writes the list type, so the type counts towards the size, as RIFF requires.

I considered keeping the constants and asserting at the end that the buffer has the expected length. That would catch a mistake at run time, but it keeps the double bookkeeping and only guards the total, not the size of each chunk. Building every chunk in its own `Out` and appending it to its parent would also work, but it copies nested data and turns the order of the code inside out. Filling in the size afterwards keeps the fields in the order in which they appear in the file.

An object that closes the chunk in its destructor is another possibility. The chunks here do not line up with C++ blocks, though: `avih` closes before the video `strl` opens, inside the same function body. I would need extra braces just to control lifetimes, so a plain `Begin` and `End` pair with a named offset reads better.

`End` needs to store a 32-bit value into existing bytes, which the present `U32` cannot do because it only appends. `WriteChunk` already has its own loop for exactly that job, filling `header[i]` and `header[4 + i]` by shifting. Rather than write a third copy, I put the byte order into one function, `StoreU32`, and have `U32`, `End` and `WriteChunk` all use it. `WriteChunk` keeps its eight-byte array on the stack, so a chunk header still needs no allocation.

A capture without sound shows that the values agree. Today `kVideoStrl` is 12 + 8 + 56 + 8 + 40 = 124, so the video list announces 116, and `HeaderLength` gives 224, so `hdrl` announces 224 - 32 = 192. With the new code, `BeginList("hdrl")` returns 20, because the RIFF part takes 12 bytes and the list id and size take 8 more. When `End(hdrl)` runs, the buffer holds 212 bytes, and 212 - 20 is again 192. The video `strl` has its data at offset 96 and also closes at 212, which gives 116.

With sound, `kAudioStrl` is 12 + 8 + 56 + 8 + 18 = 102, so the audio list announces 94 and `hdrl` announces 326 - 32 = 294. The new code closes the audio `strf` at 18 bytes and its `strl` at 4 + 64 + 26 = 94. It closes `hdrl` only after the `if (audio)` block, so the list takes in the 102 bytes of the audio `strl` and comes to 294. That placement matters: closing `hdrl` inside the block would leave its size at zero in a silent capture.

Two sizes in `Headers` stay as explicit values. The RIFF size comes from `w.position` and the `movi` size is passed in, because both cover data that goes to the file and never passes through this buffer. Measuring the buffer would give the wrong answer there, so neither of them uses `Begin`.

The index in the destructor fits the same pattern. It currently announces `index.size() * 16`, which relies on the loop below it writing exactly four 32-bit fields per entry. Three entries give 48 today, and they give 48 when `End(idx1)` measures the twelve values the loop wrote. An empty index gives 0 both ways. Both forms narrow the result to `uint32_t`.

Next to it, the `movi` size is computed as `position - (movi_type_at - 4) - 4`, where the two fours cancel out. I reduce it to `position - movi_type_at`, which says directly that the list's size runs from its type field to the end of the last chunk. With `movi_type_at` at 220 and `position` at 424, both forms give 204. It is still taken before the index is written, so the index stays out of it.

One limit is worth a comment. RIFF pads a chunk of odd length with one byte that its size does not count, and `End` does no such padding. Every chunk built in `Out` today has an even length: 56, 40, 18 or a multiple of 16. Supporting odd lengths now would be code that nothing exercises, so I state the requirement beside `Begin` instead. `WriteChunk` pads odd frame and sound data itself, and that stays as it is.

For callers nothing changes: the capture code still creates the writer, writes frames and sound and destroys it in the same way. A test should pin the stored sizes, since they are what could drift: `hdrl` at 192 without sound and 294 with it, the two `strl` lists at 116 and 94, and `idx1` at 16 times the number of chunks. Walking the finished file from chunk to chunk by the announced sizes and ending exactly at its end would cover the nesting as well. The existing tests of the writer probably check part of this already, and they should pass unmodified because the bytes are identical.

@@ -21,22 +21,20 @@
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kHasIndex = 0x10, kInterleaved = 0x100;
 
-// The header's length: RIFF, the hdrl list with avih and one strl list per stream, and the
-// movi list's header.
-constexpr int kVideoStrl = 12 + 8 + 56 + 8 + 40;
-constexpr int kAudioStrl = 12 + 8 + 56 + 8 + 18;
-int HeaderLength(bool audio)
-{
-    return 12 + 12 + 8 + 56 + kVideoStrl + (audio ? kAudioStrl : 0) + 12;
-}
-
-// Little-endian fields into a byte buffer.
+// Stores a value as four little-endian bytes.
+void StoreU32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Little-endian fields into a byte buffer, grouped into chunks and lists.
 struct Out {
     std::vector<uint8_t> bytes;
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; i++)
-            bytes.push_back((uint8_t)(v >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        StoreU32(&bytes[bytes.size() - 4], v);
     }
     void U16(uint32_t v)
     {
@@ -44,6 +42,26 @@
         bytes.push_back((uint8_t)(v >> 8));
     }
     void Id(const char (&text)[5]) { U32(Fourcc(text)); }
+
+    // Opens a chunk and returns where its data starts; End takes that and fills in the size.
+    // Chunks may nest. Nothing is padded: the data must have an even length.
+    size_t Begin(const char (&id)[5])
+    {
+        Id(id);
+        U32(0);  // the size, until End
+        return bytes.size();
+    }
+    // The same for a list, whose type field counts as data.
+    size_t BeginList(const char (&type)[5])
+    {
+        const size_t data = Begin("LIST");
+        Id(type);
+        return data;
+    }
+    void End(size_t data)
+    {
+        StoreU32(&bytes[data - 4], (uint32_t)(bytes.size() - data));
+    }
 };
 
 uint32_t ClampU32(double v)
@@ -56,8 +74,7 @@
 void StreamHeader(Out& o, const char (&type)[5], uint32_t handler, uint32_t scale, uint32_t rate, uint32_t length,
                   uint32_t buffer, uint32_t sample_size, int width, int height)
 {
-    o.Id("strh");
-    o.U32(56);
+    const size_t strh = o.Begin("strh");
     o.Id(type);
     o.U32(handler);
     o.U32(0);  // flags
@@ -75,23 +92,20 @@
     o.U16(0);
     o.U16((uint32_t)width);
     o.U16((uint32_t)height);
+    o.End(strh);
 }
 
 // The headers as they stand now (sizes and counts included), the movi list's header last.
 std::vector<uint8_t> Headers(const AviWriter& w, int64_t movi_size)
 {
     const bool audio = w.sample_rate > 0;
-    const int header = HeaderLength(audio);
     Out o;
     o.Id("RIFF");
     o.U32(ClampU32((double)w.position - 8));
     o.Id("AVI ");
-    o.Id("LIST");
-    o.U32((uint32_t)(header - 12 - 12 - 8));
-    o.Id("hdrl");
-
-    o.Id("avih");
-    o.U32(56);
+    const size_t hdrl = o.BeginList("hdrl");
+
+    const size_t avih = o.Begin("avih");
     o.U32(ClampU32(1000000.0 / w.frame_rate + 0.5));  // microseconds a frame
     o.U32(ClampU32((double)w.frame_size * w.frame_rate + 4.0 * w.sample_rate));
     o.U32(0);  // padding granularity
@@ -104,14 +118,12 @@
     o.U32((uint32_t)w.height);
     for (int i = 0; i < 4; i++)
         o.U32(0);
-
-    o.Id("LIST");
-    o.U32(kVideoStrl - 8);
-    o.Id("strl");
+    o.End(avih);
+
+    const size_t video_strl = o.BeginList("strl");
     StreamHeader(o, "vids", w.codec, 100, ClampU32(w.frame_rate * 100.0 + 0.5), (uint32_t)w.frame_number,
                  (uint32_t)w.frame_size, 0, w.width, w.height);
-    o.Id("strf");
-    o.U32(40);
+    const size_t video_strf = o.Begin("strf");
     o.U32(40);  // BITMAPINFOHEADER: its size, then width and height (positive: bottom-up rows)
     o.U32((uint32_t)w.width);
     o.U32((uint32_t)w.height);
@@ -121,15 +133,14 @@
     o.U32((uint32_t)w.frame_size);
     for (int i = 0; i < 4; i++)
         o.U32(0);  // pixels a metre, colours used and important
+    o.End(video_strf);
+    o.End(video_strl);
 
     if (audio) {
-        o.Id("LIST");
-        o.U32(kAudioStrl - 8);
-        o.Id("strl");
+        const size_t audio_strl = o.BeginList("strl");
         StreamHeader(o, "auds", 0, 4, ClampU32(4.0 * w.sample_rate), ClampU32((double)w.audio_frames),
                      w.largest_chunk[1], 4, 0, 0);
-        o.Id("strf");
-        o.U32(18);
+        const size_t audio_strf = o.Begin("strf");
         o.U16(1);  // WAVEFORMATEX: PCM
         o.U16(2);
         o.U32((uint32_t)w.sample_rate);
@@ -137,7 +148,10 @@
         o.U16(4);   // block align
         o.U16(16);  // bits a sample
         o.U16(0);   // no extra bytes
-    }
+        o.End(audio_strf);
+        o.End(audio_strl);
+    }
+    o.End(hdrl);
 
     o.Id("LIST");
     o.U32(ClampU32((double)movi_size));
@@ -171,10 +185,8 @@
     }
     const uint32_t offset = (uint32_t)(w->position - w->movi_type_at);
     uint8_t header[8];
-    for (int i = 0; i < 4; i++) {
-        header[i] = (uint8_t)(id >> (8 * i));
-        header[4 + i] = (uint8_t)(size >> (8 * i));
-    }
+    StoreU32(header, id);
+    StoreU32(header + 4, size);
     static const uint8_t pad = 0;
     if (!Put(w, header, 8) || !Put(w, data, size) || ((size & 1) && !Put(w, &pad, 1)))
         return false;
@@ -191,16 +203,16 @@
     if (!file)
         return;
     // The index after the movi list, then the headers over the placeholder at the start.
-    const int64_t movi_size = position - (movi_type_at - 4) - 4;
+    const int64_t movi_size = position - movi_type_at;
     Out o;
-    o.Id("idx1");
-    o.U32((uint32_t)(index.size() * 16));
+    const size_t idx1 = o.Begin("idx1");
     for (const AviIndexEntry& e : index) {
         o.U32(e.id);
         o.U32(e.flags);
         o.U32(e.offset);
         o.U32(e.size);
     }
+    o.End(idx1);
     Put(this, o.bytes.data(), o.bytes.size());
     const std::vector<uint8_t> headers = Headers(*this, movi_size);
     if (fseek(file, 0, SEEK_SET) == 0)
